The portrait on the campaign summary screen takes the healthy texture of the player character's wizard class however the campaign ended. A player character who is dead, or whose score sheet records a defeat, looks as well as one who won, although wizard classes can also carry an injured texture. In those two cases the portrait should show the injured texture, so that the picture fits the ending. Where the class has no injured texture, the healthy one should still appear. Victories, draws, unconcluded battles and campaigns without a score sheet should look as they do today, unless the player character is dead.

The portrait is built in buildPortrait. The function takes the player character from the cast, makes the portrait model, looks up the wizard class under character.label().className, and calls setTexture with healthyTexture() when that string is not empty. Nothing else influences the picture. The state of the character and the outcome of the campaign are never consulted at that point, so the same class always gives the same face.

The information needed for a better choice is already within reach. VLPhysWizardObjectData has injuredTexture() next to healthyTexture(). VLLogCharacterData has isDead(), and VLLogScoreSheet has outcome() with the values NOT_CONCLUDED, VICTORY, DEFEAT and DRAW. The headers for all three types are included already, and buildPortrait already fetches the score sheet a few lines further down for the ring. So this needs no new data and no new dialog item, only a decision and a second texture to choose from.

The first question is what counts as a bad ending. I take two conditions. A dead player character is one, whatever the sheet says, because a healthy face is plainly wrong for somebody who is dead, even after a victory. A recorded DEFEAT is the other. DRAW and NOT_CONCLUDED are not defeats, and reading them as such would change the picture in cases where nothing says that the player lost. They therefore keep the healthy texture while the character lives.

The score sheet may be absent, since campaign.scoreSheet() returns a null pointer when there is none, and the ring code already tests for that. The new decision has to accept the same null pointer. Without a sheet no defeat is known, so only isDead() can lead to the injured texture. That is why I test the character first and the sheet second: the test for death does not depend on the sheet at all.

I want the decision and the texture choice as two small functions in the anonymous namespace. conditionAtEnd answers how the player character came out of the campaign, and portraitTextureOf answers which of the class's strings fits that answer. Written inline in buildPortrait, the two would become one long condition mixing the campaign's outcome with gaps in the class data. Private member functions would be the other natural home, but they would have to be declared in the class, and neither function needs anything from the screen object.

Between the two functions I pass a small enum class, PortraitCondition, with HEALTHY and INJURED. A bool would carry the same information, but a call with a bare true or false in second position does not tell the reader which texture it selects. The enumerators also match the accessor names healthyTexture() and injuredTexture(), so the mapping can be checked at a glance.

The class data can be incomplete. In the class's value part both textures are plain strings that start empty, so a wizard class may well name a healthy texture and no injured one. If the code then took the injured string blindly, it would find it empty and leave the model's own texture, which is worse than what the player sees today. So portraitTextureOf returns the injured texture only when it is not empty, and otherwise falls back to the healthy one.

I do not add the opposite fallback. A living, undefeated character whose class has no healthy texture keeps the model's own texture today, and showing an injured face there would suggest a bad ending that did not happen. In that case portraitTextureOf returns an empty view, and the caller skips setTexture exactly as it does now. A class that the data lack altogether also keeps the model's own texture, because the choice is made only when pWizard is not null.

An example makes the difference concrete. Take a class whose healthy texture is "a.tga" and whose injured texture is "b.tga", with a living player character and a sheet whose outcome is DEFEAT. The present lines test only that "a.tga" is not empty and set it. With the new lines conditionAtEnd returns INJURED, portraitTextureOf finds "b.tga" not empty, and the portrait gets "b.tga". With the outcome VICTORY and the same living character, both versions set "a.tga".

Now take the same class without an injured texture and a player character for whom isDead() is true. The present lines set "a.tga". The new lines also come to INJURED, find the injured string empty, and return "a.tga". If instead only the injured texture is named, the present lines call setTexture not at all, while the new lines set "b.tga" for the dead character. That last result also follows from the wish to show the injured face whenever there is one.

The score sheet pointer has to move. Today buildPortrait fetches it after the ring model is made, which is too late for the texture choice. I fetch it right after the player character and drop the later declaration, so there is still one local pSheet in the function. The ring keeps its own rule: it asks for the race under the character's name when the sheet holds one, and clears the race otherwise. The order in which the portrait and the ring models are created does not change either.

Lifetimes are not a concern. portraitTextureOf returns a std::string_view into a string owned by the class data, and the view is used at once in the setTexture call. The present code already passes a view of the same kind of string, so setTexture receives the same type of argument as before. Since std::string_view now appears in a function signature of this file, I include its standard header directly instead of relying on another header to bring it in.

Two comments need attention. The opening comment of the file should say when the portrait shows the injured texture, because that is now a rule of the screen. The comment about a class that the data lack stays true, but it should also mention a class with no usable texture. The description above the class in its header speaks only of the healthy texture. It still fits the ordinary ending, and a word on the injured one can be added there separately.

A test should pin down the table of conditions: dead with and without a sheet, living with each of the four outcomes, and a class without an injured texture. The screen offers accessors for its texts but none for the portrait, so such a test probably has to find the portrait model under the scaffold's root, and whether its texture can be read there still has to be checked. The battle test that compares finalScore with heroGross + 30 is unaffected, because the score calculation is not involved.

@@ -4,6 +4,9 @@
  * campaign, only to its own widgets and models. The score sheet is keyed by character name, so
  * both the portrait's ring and finalScore look a character up by its label. A missing score sheet
  * or player character is allowed and leaves the matching parts out, or the score at 0.
+ * The portrait follows the ending: a player character who is dead, or whose score sheet records a
+ * defeat, is shown with the injured texture of its class if there is one, any other with the
+ * healthy texture.
  */
 #include "game/screens/campaign/campaignsummaryscreen.hpp"
 
@@ -29,6 +32,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +41,37 @@
 // Sizes the table of counted races and bounds the check before it is indexed, so races 0 to 8 can
 // score.
 constexpr std::size_t RACE_COUNT = 9;
+
+// How the player character came out of the campaign, and so which of its class's textures the
+// portrait asks for.
+enum class PortraitCondition
+{
+    HEALTHY,
+    INJURED
+};
+
+// Death counts whatever the sheet says, so a player character who died in a victory is injured
+// too. A living one is injured only by a recorded defeat: a victory, a draw, a battle without a
+// conclusion and a missing sheet all leave it healthy.
+PortraitCondition conditionAtEnd(const VLLogCharacterData& character, const VLLogScoreSheet* pSheet)
+{
+    if (character.isDead())
+        return PortraitCondition::INJURED;
+    if (pSheet && pSheet->outcome() == VLLogScoreSheet::DEFEAT)
+        return PortraitCondition::INJURED;
+    return PortraitCondition::HEALTHY;
+}
+
+// The class's texture for the condition, as a view of the string that the class data own. A class
+// without an injured texture gives its healthy one instead. The reverse does not hold: an injured
+// face would tell of a bad ending that did not happen, so without a healthy texture the result for
+// a healthy character is empty.
+std::string_view portraitTextureOf(const VLPhysWizardObjectData& wizard, PortraitCondition condition)
+{
+    if (condition == PortraitCondition::INJURED && !wizard.injuredTexture().empty())
+        return wizard.injuredTexture().view();
+    return wizard.healthyTexture().view();
+}
 } // namespace
 
 VLGuiCampaignSummaryScreen::VLGuiCampaignSummaryScreen(const VLGuiCampaign& campaign)
@@ -72,16 +107,22 @@
     if (!cast.hasPcCharacter())
         return;
     const VLLogCharacterData& character = cast.pcCharacter();
+    // Null without a sheet; both the portrait's texture and the ring's race allow for that.
+    const VLLogScoreSheet* pSheet = campaign.scoreSheet();
     const VLGuiDialogItemData& item = dialog().itemData("Portrait");
     const VLGuiScaffoldRoot& root = scaffold().root();
     pPortrait_ = makePortraitModel(root, item);
-    // A class the data lack keeps the model's own texture.
+    // A class the data lack keeps the model's own texture, and so does one that names no texture
+    // for the character's condition.
     const VLPhysWizardObjectData* pWizard =
         VLPhysDataParser::instance().wizardObjectData(character.label().className.view());
-    if (pWizard && !pWizard->healthyTexture().empty())
-        pPortrait_->setTexture(pWizard->healthyTexture().view());
+    if (pWizard)
+    {
+        const std::string_view texture = portraitTextureOf(*pWizard, conditionAtEnd(character, pSheet));
+        if (!texture.empty())
+            pPortrait_->setTexture(texture);
+    }
     pRing_ = makeRingModel(root, item);
-    const VLLogScoreSheet* pSheet = campaign.scoreSheet();
     const string& name = character.label().name;
     // The race is asked for only once the sheet is known to hold the name; otherwise the ring
     // shows no race.
